The cash-receipt tests never let one room twice, so adding up cash by room instead of by stay would go unnoticed, and guests would be asked for receipt numbers they do not owe. Pin that two stays in one room are counted separately, even when their payments interleave.

The last checks on `missingCashReceipts` tell the listed payments apart by room and amount: the second one must be room 101 with 50000. The `paid` helper gives every payment the same stay start, so in these tests a room and a stay are the same thing. The program does not treat them so: a `Payment` names its stay by `room` together with `stayStart`, and `missingCashReceipts` is documented to follow each stay's cash. An implementation that grouped by room alone could therefore pass as things stand.

I want one room with two stays whose payments interleave. Room 201 takes 60000 at 14:00 for its first stay, 50000 at 14:30 for the next stay, 30000 at 14:35 for the first stay again, and 50000 at 14:40 for the next stay. The first stay ends at 90000, under the 100000 of `kCashReceiptWon`. The next stay reaches exactly 100000 at 14:40, so that payment alone should be listed.

These figures separate the likely mistakes. Grouping by room gives running sums of 60000, 110000, 140000 and 190000, and so lists three payments instead of one. A running sum that restarts whenever the stay changes never gets above 60000 and lists nothing. Both of the next stay's payments are 50000, so checking the amount would not show which one came back. I check `stayStart` and the time of `paidAt` instead.

To build the second stay, I prefer a small wrapper, `inStay`, that takes a finished payment and replaces its `stayStart`. A further defaulted parameter on `paid` would have to follow the receipt, so each such call would need to spell out an empty receipt first. The wrapper also leaves `paid` and its existing calls alone. The expected result rests on the documented rule for stays, so no production code should need to change.

@@ -25,6 +25,12 @@
     p.amount = amount;
     p.paidAt = QDateTime(QDate(2026, 12, 12), QTime(14, minute));
     p.receipt = QString::fromLatin1(receipt);
+    return p;
+}
+
+// `paid` gives every payment the same stay start; this moves one to another stay of its room.
+Payment inStay(const char* stayStart, Payment p) {
+    p.stayStart = QString::fromLatin1(stayStart);
     return p;
 }
 
@@ -207,4 +213,20 @@
     EXPECT_EQ(missing[1].amount, 50000);
 }
 
+TEST(CashReceipt, AddsUpEachStayOfARoomByItself) {
+    // Room 201 is let twice. The first stay takes 60000 + 30000 and remains under the sum, though
+    // its second payment falls between those of the next stay. The next stay takes 50000 + 50000,
+    // so only its payment at 14:40 needs a number.
+    const std::vector<Payment> payments{
+        paid(PayMethod::Cash, 60000, 0, "201"),
+        inStay("202612121430", paid(PayMethod::Cash, 50000, 30, "201")),
+        paid(PayMethod::Cash, 30000, 35, "201"),
+        inStay("202612121430", paid(PayMethod::Cash, 50000, 40, "201")),
+    };
+    const std::vector<Payment> missing = missingCashReceipts(payments);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].stayStart, QStringLiteral("202612121430"));
+    EXPECT_EQ(missing[0].paidAt.time(), QTime(14, 40));
+}
+
 }  // namespace
